The tests for new rows can pass when a value was never stored. A template without a valid UpdateTime passes as just stamped, and a Null number or flag column passes where 0 is expected. Both cases should fail, so that an incomplete insert is noticed.

Both weak spots come from Qt conversions that turn a missing value into 0. The stamp check takes the absolute value of t.UpdateTime.secsTo(QDateTime::currentDateTime()) and wants it below 120, but secsTo returns 0 when either date-time is invalid. The column comparison sends every kind except Text through toLongLong, and a Null QVariant also converts to 0 there.

Two inputs show the effect. If UpdateTime is invalid, the present check evaluates 0 < 120 and passes; with the new isValid expectation, that template fails. If a flag column has false as its value for new rows, StoredValue gives 0 as want. A Null in the file then compares 0 with 0 and passes today, whereas the new isNull expectation fails and prints the column name. A stored 0 still passes, and so does a stamp taken a few seconds ago.

I keep the two-minute window and the toLongLong comparison, because both are right once a value is known to exist. Comparing the QVariants directly would be stricter, but it would also depend on which type the SQLite driver returns for a column, and that is not what this check is about. I use EXPECT rather than ASSERT, so one missing value does not hide the results for the remaining fields. The Null expectation sits in the non-Text branch only. An empty QString is probably bound as Null by the driver, so for text a Null can be a legitimate form of the empty default, and comparing strings remains the right test.

The store should already satisfy both expectations. The field tables supply the values for new rows, StoredValue writes flags as -1 or 0, and the store stamps the template itself, so I expect no change outside these tests. The comment above the comparison has to say why Null is refused first, otherwise the extra expectation looks redundant beside the equality check.

@@ -101,6 +101,9 @@
     EXPECT_EQ(t.BAlpha, 200);
     EXPECT_EQ(t.BPos, 1);
     EXPECT_EQ(t.BStyle + t.BColor + t.TopW + t.RightW + t.BottomW + t.LeftW, 0);
+    // secsTo gives 0 for an invalid date-time, so a missing stamp would pass the check below as
+    // if it were taken just now.
+    EXPECT_TRUE(t.UpdateTime.isValid());
     // The stamp only has to lie within two minutes of now, which leaves room for a slow run.
     EXPECT_LT(std::abs(t.UpdateTime.secsTo(QDateTime::currentDateTime())), 120);
     // The border points are not written at creation: Null, read as 0.
@@ -140,11 +143,15 @@
         // StoredValue turns the table's value into the form kept in the file, such as a true flag
         // being read back as -1 elsewhere in these tests.
         const QVariant want = StoredValue(f, f.Default);
-        // Text columns compare as strings; every other kind compares through toLongLong.
-        if (f.Kind == TFieldKind::Text)
+        // Text columns compare as strings; every other kind compares through toLongLong. That
+        // reads Null as 0, so Null is refused first: a column the insert left out must not pass
+        // as a stored 0 or false.
+        if (f.Kind == TFieldKind::Text) {
             EXPECT_EQ(got.toString(), want.toString()) << f.Column;
-        else
+        } else {
+            EXPECT_FALSE(got.isNull()) << f.Column << " holds Null";
             EXPECT_EQ(got.toLongLong(), want.toLongLong()) << f.Column;
+        }
     }
 }
 
